The backup ZIP writer makes a separate system call for every small piece of an archive. A small file costs one write for its local header, one for its compressed data, one for the two-byte final block, and one or two more to fill in the header. Worlds with many small files therefore spend calls on tiny writes, and the disk floor is checked for each appended piece. Gather small pieces into larger writes. Archives must stay byte for byte the same. A disk floor refusal may come slightly later, but still before the bytes concerned are written.

The output side of `Writer` goes through `emit`, and `emit` passes whatever it gets directly to `write_all`. It does not look at the size of the piece, so a local header of a few dozen bytes costs the same call as a chunk of several hundred KiB. When the entry ends, `end_entry` emits the two bytes of `kFinalBlock` with another write and then goes back with `pwrite_all` to fill in the CRC and the sizes.

For an entry that fits in one chunk, that makes three appends and one positioned write. With ZIP64 fields there are two positioned writes, because the CRC and the 64-bit sizes lie in different parts of the header. The header, the end records and probably each central directory record also go through `emit` one at a time. The cost therefore grows with the number of files and not with the number of bytes, which is the wrong way round for a server folder full of small files.

There is a second cost when `options_.floors` is set. `emit` calls `keeper_.before_write(size)` for each piece, and `FloorKeeper` counts each write as whole blocks of the file system. The two-byte final block is thus counted as a full block, and so is the header before it. Between two looks at the disk, the remaining room is counted down faster than the archive really grows.

I want `emit` to gather small pieces in a buffer and to write them together. `offset_` keeps its role as the position of the next byte in the archive, but it now includes the buffered bytes. That matters because `entry.offset`, `directory_offset` and the returned size are all taken from it, and they must give the same numbers as today. The start of the buffer in the file is then always `offset_ - buffer_.size()`, so I need no second counter that could drift.

The delicate part is the header that is filled in later. Its bytes may still be in the buffer, or they may already be in the file, and a header split between the two would need both kinds of update. I avoid that case by never splitting a piece. If a piece does not fit beside the buffered bytes, the buffer is flushed first, and the piece then goes whole into the buffer or whole to the file. One comparison in `overwrite` is then enough to choose the right place.

That rule also suggests a simpler `end_entry`. Today it builds partial patches at `entry.offset + 14` and, with ZIP64, at `entry.offset + 30 + entry.name.size() + 4`. By that point `entry` holds the final CRC and sizes, and `local_header(entry)` is the function that produced the first header. Calling it again gives a header of the same length, because its length depends only on the name and on `zip64`, and neither changes. Overwriting the whole header replaces the hand-computed offsets, and a ZIP64 entry whose header has reached the file needs one `pwrite_all` instead of two.

Consider an entry named "world/a" at offset 0, without ZIP64, whose single chunk compresses to 1500 bytes. Today there are writes of 37, 1500 and 2 bytes and then a `pwrite_all` of 12 bytes at offset 14. With the buffer, the three pieces bring it to 1539 bytes and `offset_` to 1539. The start of the buffer is at 0, so the header is replaced in memory and the entry makes no system call of its own. Its bytes leave later, together with those of its neighbours.

Now let the same entry have a chunk output of 307200 bytes. The buffer holds the 37 header bytes, which leaves 262107 of its 262144 bytes free, so the chunk does not fit. The 37 bytes are flushed, and the chunk goes directly to the file without being copied. The final block is buffered, `offset_` becomes 307239 and the buffer starts at 307237. The header at 0 lies before that, so `overwrite` uses `pwrite_all`. This entry gains little, but it costs no more than it does today.

I choose 256 KiB for the buffer. The default `chunk_size` is 1 MiB, so the output of a full chunk that compresses moderately still takes the direct path and avoids a copy. Small files and directory records are far below the limit, so many of them share one write. The added memory is small beside the chunks that are already in flight.

An alternative is to gather pieces with `writev`. It would save the copy, but the header would still have to be corrected after the fact, and the pieces would have to stay alive until the call. Another option is to hold back each header until its entry is complete, but a large entry would then have to be kept in memory. That defeats the purpose of writing chunks as they finish. A plain buffer keeps the order of the items as it is.

The floor check moves with the actual write. `write_out` keeps the present body of `emit`: it asks `keeper_` first, and it turns a full disk into `options_.floors->bytes`. Nothing appended reaches the file without that check. The visible difference is timing, because a refusal now comes when the buffer is flushed, at most one buffer after the piece that causes it. For a small archive this means in `finish`. An error from `pwrite_all` keeps the system's text, as it does today.

`finish` must flush before it calls `fsync`, otherwise the last part of the archive would be missing while the function returned a plausible size. A failed flush has to be returned as an error there, just like a failed `emit`. On the failure paths nothing needs flushing, since the partial archive is deleted anyway, so I give the buffer no destructor logic. A destructor could not report an error in any case.

Several comments describe the old behaviour and have to follow. Copied entries no longer go straight to the file; what matters in `add_copy` is that they bypass the queue. Likewise, the offset of an entry is known once everything before it has been emitted, which no longer means that it is on disk. The overview at the top should say that a header is replaced either in the buffer or in the file.

A test should read the local headers themselves and compare their CRC and sizes with the central directory, because many readers trust only the directory and would not notice a header left at zero. It should mix many tiny files with incompressible ones on both sides of 256 KiB, so that headers are replaced in the buffer in some cases and in the file in others. The same set should run with `force_zip64`. It should also check that `archive_bytes` equals the file's real size, which would catch a missing flush.

@@ -4,8 +4,10 @@
  * options.chunk_size; each chunk is deflated on its own with the previous 32 KiB as a preset
  * dictionary and ends with a sync flush, so the chunk outputs joined in order, plus one empty
  * final block, form a single valid Deflate stream. Writer queues begin, chunk and end items and
- * writes them strictly in order. Each local header is written first with a zero CRC and sizes,
- * then patched in place when the entry ends. After all entries come the central directory, the end
+ * emits them strictly in order; small pieces gather in a buffer and reach the file in larger
+ * writes. Each local header is emitted first with a zero CRC and sizes, then replaced when the
+ * entry ends, in the buffer if it is still there and in the file otherwise. After all entries come
+ * the central directory, the end
  * records and an fsync. write_zip_with creates the file exclusively and removes it if anything
  * fails.
  */
@@ -351,8 +353,8 @@
 
   // An entry whose stored bytes are copied as they are.
   core::Status add_copy(const CopiedEntry& copy) {
-    // Copied bytes go straight to the file, so every queued item of earlier entries must be
-    // written first to keep file order and offset_ correct.
+    // Copied bytes bypass the queue, so every queued item of earlier entries must be emitted
+    // first to keep file order and offset_ correct.
     while (!items_.empty()) {
       if (auto status = write_front(); !status) return status;
     }
@@ -377,7 +379,7 @@
       copied += *got;
       if (auto status = emit(buffer.data(), *got); !status) return status;
     }
-    // The header and bytes are already written at this point; write_zip_with deletes the partial
+    // The header and bytes are already emitted at this point; write_zip_with deletes the partial
     // archive.
     if (copied != copy.compressed) return core::Error{copy.name + ": its stored bytes are not as long as its records say"};
     entries_.push_back(std::move(entry));
@@ -397,6 +399,8 @@
     }
     const std::uint64_t directory_size = offset_ - directory_offset;
     if (auto status = emit(end_records(directory_offset, directory_size)); !status) return status.error();
+    // The end of the archive is still in the buffer, and fsync covers only what the file has.
+    if (auto status = flush(); !status) return status.error();
     if (::fsync(fd_) != 0) {
       if (options_.floors && core::disk::is_out_of_room(errno)) return core::Error{options_.floors->bytes};
       return core::Error{os_error_text(errno)};
@@ -461,11 +465,42 @@
     std::shared_ptr<Chunk> data;
   };
 
+  // The most bytes buffer_ holds. Headers, the chunks of small files and directory records are far
+  // smaller and share writes; a piece of this size or more is written by itself.
+  static constexpr std::size_t kWriteBuffer = 256 * 1024;
+
   core::Status emit(const Bytes& bytes) { return emit(bytes.data().data(), bytes.size()); }
-  // Checks the disk floor first when floors is set, and reports running out of room as the floors
-  // error. offset_ advances only after a full write, so it stays equal to the bytes written in
-  // sequence.
+  // Appends one piece to the archive. A piece that does not fit beside the buffered bytes sends
+  // them to the file first; it is then buffered whole, or written whole when it is too large for
+  // the buffer. A piece is therefore never split between the file and the buffer, which overwrite
+  // relies on. offset_ advances only after the piece has been taken, so it stays equal to the
+  // bytes emitted in sequence.
   core::Status emit(const void* data, std::size_t size) {
+    if (size > kWriteBuffer - buffer_.size()) {
+      if (auto status = flush(); !status) return status;
+    }
+    if (size >= kWriteBuffer) {
+      // The buffer is empty here, so the piece lands right after everything before it.
+      if (auto status = write_out(data, size); !status) return status;
+    } else {
+      const auto* bytes = static_cast<const unsigned char*>(data);
+      buffer_.insert(buffer_.end(), bytes, bytes + size);
+    }
+    offset_ += size;
+    return core::success();
+  }
+
+  // Sends the buffered bytes to the file. offset_ already counts them, so it does not move.
+  core::Status flush() {
+    if (buffer_.empty()) return core::success();
+    if (auto status = write_out(buffer_.data(), buffer_.size()); !status) return status;
+    buffer_.clear();  // keeps its capacity for the next pieces
+    return core::success();
+  }
+
+  // Writes at the end of the file. Checks the disk floor first when floors is set, and reports
+  // running out of room as the floors error.
+  core::Status write_out(const void* data, std::size_t size) {
     if (options_.floors) {
       if (auto room = core::disk::refusal(keeper_.before_write(size), *options_.floors); !room) return room;
     }
@@ -474,7 +509,17 @@
       if (options_.floors && core::disk::is_out_of_room(error_number)) return core::Error{options_.floors->bytes};
       return status;
     }
-    offset_ += size;
+    return core::success();
+  }
+
+  // Replaces a piece emitted earlier at archive offset `at` with `bytes` of the same length, and
+  // leaves offset_ alone. Example: with offset_ 1539 and 1539 bytes buffered, the buffer starts at
+  // 0, so a header at 0 is replaced in memory.
+  core::Status overwrite(std::uint64_t at, const Bytes& bytes) {
+    const std::uint64_t buffer_start = offset_ - buffer_.size();
+    if (at < buffer_start) return pwrite_all(fd_, bytes.data().data(), bytes.size(), at);
+    std::copy(bytes.data().begin(), bytes.data().end(),
+              buffer_.begin() + static_cast<std::ptrdiff_t>(at - buffer_start));
     return core::success();
   }
 
@@ -484,7 +529,7 @@
     EntryRecord& entry = entries_[item.entry];
     switch (item.type) {
       case Item::begin:
-        // The offset is known only now, once everything before the entry has been written.
+        // The offset is known only now, once everything before the entry has been emitted.
         entry.offset = offset_;
         return emit(local_header(entry));
       case Item::chunk: {
@@ -516,23 +561,9 @@
     if (!entry.zip64 && (entry.compressed >= kMax32 || entry.uncompressed >= kMax32)) {
       return core::Error{entry.name + " grew past 4 GiB while it was being archived"};
     }
-    Bytes patch;
-    // pwrite leaves offset_ alone. Offset 14 is the local header's CRC field, after the 4-byte
-    // signature and five 16-bit fields. Without ZIP64, 12 bytes are written: CRC, compressed size
-    // and uncompressed size.
-    patch.u32(entry.crc);
-    if (entry.zip64) {
-      if (auto status = pwrite_all(fd_, patch.data().data(), patch.size(), entry.offset + 14); !status) return status;
-      Bytes sizes;
-      sizes.u64(entry.uncompressed);
-      sizes.u64(entry.compressed);
-      // The 64-bit sizes lie after the 30-byte fixed header, the name and the 4-byte extra id and
-      // length; for a 5-byte name that is offset+39. The 32-bit slots keep kMax32.
-      return pwrite_all(fd_, sizes.data().data(), sizes.size(), entry.offset + 30 + entry.name.size() + 4);
-    }
-    patch.u32(static_cast<std::uint32_t>(entry.compressed));
-    patch.u32(static_cast<std::uint32_t>(entry.uncompressed));
-    return pwrite_all(fd_, patch.data().data(), patch.size(), entry.offset + 14);
+    // The entry now holds its final CRC and sizes. The header made from it has the length of the
+    // first one, since that depends only on the name and on zip64, so it replaces it exactly.
+    return overwrite(entry.offset, local_header(entry));
   }
 
   Bytes local_header(const EntryRecord& entry) const {
@@ -646,6 +677,9 @@
   std::size_t chunks_in_flight_ = 0;
   std::deque<Item> items_;
   std::vector<EntryRecord> entries_;
+  // Emitted bytes that are not in the file yet; they belong at its end.
+  std::vector<unsigned char> buffer_;
+  // The archive's length so far, with the bytes in buffer_ counted.
   std::uint64_t offset_ = 0;
   std::uint16_t dos_date_ = 0;
   std::uint16_t dos_time_ = 0;
